Three of the URLSession tests, the ones for Latin-1 header bytes, canonical header names and the response-header limit, each spell out the same raw-server loop that reads a request and writes a prepared response. The repetition hides the bytes that each test is about. The header-limit test also changes a shared atomic size between requests, so its server's answer depends on state set elsewhere. Please have the loop written once, and give each header size in the limit test a fixed response. The response bytes and all existing checks must stay as they are.

Three tests start a RawServer with a lambda that does one thing: while connection.readRequest() yields a request, it writes a response. In the Latin-1 test and the header-name test, that response is a string literal buried inside a lambda, a while loop and a write call. The literal is the only part that matters to the reader, because its header bytes are what the checks are about. The loop around it says the same thing each time.

The header-limit test has a variation on the loop that costs more to understand. Its server is created before the loop over sizes and captures by reference, so it builds head(size) + "hi" anew for each request. The variable size therefore has to be a std::atomic, with a comment explaining that the server thread reads it while the test thread changes it. The assignment size = bytes inside the loop then decides what the server will say next. None of that synchronisation has anything to do with the limit being tested.

I add a small helper, answering, which takes the complete response as a std::string and returns a script that writes it for every request read from a connection. The script owns its string through an init-capture, so it does not depend on the lifetime of anything in the test body. That matters because the script runs on a server thread. The helper returns the lambda itself through an auto return type, and RawServer accepts it just as it accepts the lambdas written in place now.

For the header-limit test I considered letting the helper take a callable that produces the response, which would have kept the single server and the atomic. That would make the helper more general only to preserve the awkward part. Each size already goes through a new session, so little is gained by sharing one server between sizes. Creating the server inside the loop with answering(head(bytes) + "hi") makes the response a constant for that iteration, and the atomic, its comment and the assignment all become unnecessary.

Two inputs show that the bytes on the wire are the same. When bytes is kLimit + 1, the test currently stores that value in size, and the server later evaluates head(size) + "hi". With the helper, the test thread evaluates head(bytes) + "hi" with the same value before the server starts, which gives a header block of kLimit + 1 bytes followed by the two-byte body. In the Latin-1 test, every one of the 20 requests gets the literal containing caf\xE9 \xFF, before and after. That literal holds no NUL byte, so converting it to std::string keeps all of it, including the bytes that are not UTF-8.

The loop has to stay a loop inside the helper. If the script answered once and returned, the connection would close after the first answer, and the Latin-1 test, which sends 20 requests through one session to the same server, would no longer exercise a reused connection. With while (connection.readRequest()) kept, a connection stays open for as long as the client sends requests on it, which is what the scripts do today.

Lifetimes in the header-limit loop also need care. The session there is a temporary in the call to send, so the test's reference to it goes away at the end of that statement, while raw lives until the end of the iteration. The server therefore outlives the session's last use in the test. RawServer's destructor wakes any script that is still waiting in readRequest and joins its thread, so a connection left open by the client does not hang the loop. I create the server after the ASSERT_EQ on head(bytes).size(), so a wrongly built header block still ends the test before anything is sent.

No new test case is needed, because this changes how the tests are set up and not what they establish. The existing checks pin it down: the body "hi" for the Latin-1 requests, and in the header-limit test a null error for every size up to and including kLimit. A script that does something besides answering, such as acting on a task after the write, should probably keep its own lambda, since answering is meant only for fixed responses.

@@ -83,6 +83,14 @@
   EXPECT_EQ(reply.error ? reply.error->code() : 0, URLErrorCancelled);
   EXPECT_EQ(reply.data, std::nullopt);
   EXPECT_EQ(reply.response, nullptr);
+}
+
+// A RawServer script that answers every request on a connection with the bytes of `response`,
+// status line and headers included. The script owns its copy, as it runs on a server thread.
+auto answering(std::string response) {
+  return [response = std::move(response)](RawConnection& connection) {
+    while (connection.readRequest()) connection.write(response);
+  };
 }
 
 class URLSessionTest : public ::testing::Test {
@@ -133,13 +141,9 @@
 TEST_F(URLSessionTest, ReusesOneConnectionAndReadsOtherHeaderBytesAsLatin1) {
   // Answers every request on one connection with two headers: X-Name carries bytes that are not
   // UTF-8, X-Utf8 bytes that already are.
-  RawServer raw([](RawConnection& connection) {
-    while (connection.readRequest()) {
-      connection.write(
-          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Name: caf\xE9 \xFF\r\n"
-          "X-Utf8: caf\xC3\xA9\r\n\r\nhi");
-    }
-  });
+  RawServer raw(
+      answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Name: caf\xE9 \xFF\r\n"
+                "X-Utf8: caf\xC3\xA9\r\n\r\nhi"));
   for (int i = 0; i < 20; ++i) {
     const Reply reply = send(session, get(raw.url()));
     ASSERT_EQ(reply.body(), "hi") << i;
@@ -156,14 +160,10 @@
 // wire; a field sent several times is one entry, its values joined by ", " in
 // arrival order.
 TEST_F(URLSessionTest, CanonicalisesHeaderNamesAndJoinsRepeatedFields) {
-  RawServer raw([](RawConnection& connection) {
-    while (connection.readRequest()) {
-      connection.write(
-          "HTTP/1.1 200 OK\r\nCONTENT-TYPE: application/json\r\nx-rEQUEST-iD: 7\r\n"
-          "X-Multi: a\r\nx-multi: b\r\nX-MULTI: c d\r\nWWW-Authenticate: x\r\n"
-          "Content-Length: 2\r\n\r\n{}");
-    }
-  });
+  RawServer raw(
+      answering("HTTP/1.1 200 OK\r\nCONTENT-TYPE: application/json\r\nx-rEQUEST-iD: 7\r\n"
+                "X-Multi: a\r\nx-multi: b\r\nX-MULTI: c d\r\nWWW-Authenticate: x\r\n"
+                "Content-Length: 2\r\n\r\n{}"));
   const Reply reply = send(session, get(raw.url()));
   ASSERT_NE(reply.response, nullptr) << reply.error->description();
   // WWW-Authenticate becomes Www-Authenticate: each hyphen-separated word keeps an upper-case
@@ -188,11 +188,6 @@
     text += std::string(size - text.size() - 4, 'p') + "\r\n\r\n";
     return text;
   };
-  // Atomic because the server thread reads it while the test thread changes it.
-  std::atomic<std::size_t> size{0};
-  RawServer raw([&](RawConnection& connection) {
-    while (connection.readRequest()) connection.write(head(size) + "hi");
-  });
   URLSessionConfiguration configuration;
   configuration.maximumResponseHeaderBytes = kLimit;
   for (const std::size_t bytes : {kLimit - 1, kLimit, kLimit + 1, kLimit + 2}) {
@@ -200,8 +195,9 @@
     // Confirms the builder produced exactly the intended size before the limit is tested against
     // it.
     ASSERT_EQ(head(bytes).size(), bytes);
-    size = bytes;
-    // Each size is sent through a new session made with the header limit.
+    // Each size has a server of its own, whose response never changes, and is requested through a
+    // new session made with the header limit.
+    RawServer raw(answering(head(bytes) + "hi"));
     const Reply reply = send(URLSession::sessionWithConfiguration(configuration), get(raw.url()));
     if (bytes <= kLimit) {
       EXPECT_EQ(reply.error, nullptr) << reply.error->description();
